An exposure table may have two neighbouring knees between which the exposure rises while gain falls and time grows, or the reverse. Today the split jumps on such a segment: depending on the priority, gain and time leap either just after the first knee or when the second one is passed. A preview then shows a sudden change in noise or motion blur although brightness hardly moves.

Where both knees carry a gain or time priority, gain and time should move gradually from the first knee to the second. Segments that end at a range bound must keep today's split.

An exposure table lists knees, and a target exposure between two of them is reached by multiplying the start knee by a factor. SplitAlongSegment works out that factor and the room, which is the ratio of end to start for gain and for time. It then calls RaiseGainFirst or RaiseTimeFirst, depending on the segment's priority. Both functions are written for a room of at least 1 in each quantity: one quantity is used up, then the other.

A table can also trade one quantity for the other. Take a start knee with gain 8 and time 5000, and an end knee with gain 2 and time 40000, both with correction 1. The exposures are 40000 and 80000, so the table still rises, but the gain room is 0.25 and the time room is 8. Such knees make sense when a tuner wants longer times and less noise from some exposure on.

With gain priority, a target of 40400 gives a factor of 1.01. The gain room of 0.25 is less than that, so RaiseGainFirst sets the gain to 8 times 0.25, which is 2, and the rest becomes 4.04. The time ends at about 20200. At 40000 the split is the start knee itself, gain 8 and time 5000. One percent more exposure therefore cuts the gain to a quarter and makes the time four times as long.

With time priority, the jump moves to the other end. The time room of 8 is larger than any factor on this segment, so only the time grows and the gain stays at 8. At 80000 the split is gain 8 and time 10000, while the end knee asks for gain 2 and time 40000. A segment that starts at that knee begins from its values, so the leap happens when the knee is passed.

The cause is the same in both cases. Moving one quantity after the other cannot lead from one knee to the other with the exposure rising all the way, because using up a room below 1 lowers the exposure by itself. Reversing the priority only moves the jump to the other end. Both quantities have to move together.

I want the falling quantity to cover the same share of its way as the exposure has covered of its own, measured on the logarithmic index scale that the program uses for exposure. That is a straight line between the knees in the log domain. The share is the index of the factor divided by the index of the whole growth, and exposurearithmetic::IndexOfRatio already supplies both. The falling quantity is multiplied by its room raised to the power of the share, and the growing one takes what is left of the factor.

For the target of 40400 the growth is 2 and the share is about 0.01436. The gain factor is about 0.9803, which gives a gain of about 7.84, and the time becomes about 5151. The recomputed exposure is about 40397, close to the target. For a target of 80000 the factor equals the growth, the share is 1, and the split is gain 2 and time 40000, exactly the end knee. Gain and time priority now give the same result on this segment.

The mirrored case needs the same care. From gain 1 and time 40000 to gain 16 and time 5000, with time priority and a target of 40400, RaiseTimeFirst takes the time down to 5000 at once and raises the gain to about 8.08. On the new path the time is about 38823 and the gain about 1.04. The helper therefore has two branches, one for a falling gain and one for a falling time.

A linear interpolation of gain and time would be an alternative, but the product of two linear paths does not hit the target, so one quantity would have to be derived from it anyway. The index scale also spreads a trade evenly over equal relative steps of exposure, which suits a quantity that the program measures in steps of 3 percent. I see no reason to prefer the linear form.

Range bounds are a separate matter. SelectSegment uses them as extra knees outside the table, and a range whose highest gain is below the last knee's gain is quite ordinary. There a room below 1 says that the range does not allow the knee's value, and taking the bound's gain at once is reasonable. The result of a table control is afterwards fitted into the range as well, so a gradual path would gain little there. I leave those segments to the priority functions.

To tell the two kinds apart I can use what is already in the data. KneeOf gives each range bound the priority AECExpIncMax, and the segment's own priority is never taken from such a bound. If either knee of a segment carries it, the segment counts as ending at a bound. A table knee that was itself tuned with AECExpIncMax is treated the same way and keeps its present split; that value is probably only the end marker of the enumeration. The knees are part of the segment, so the split depends on nothing beyond the segment, the correction and the index base.

Rounding deserves attention near the end knee. The factor and the growth come from separate single-precision divisions, so the factor can come out equal to or slightly above the growth. The share is then set to 1 without a division, which also rules out dividing by an index of zero or less. The growing quantity is capped at its room, as in the priority functions, so it does not pass the end knee. A factor at or below MultiplierAboveOne still leaves the start knee as it is.

The new split reaches further than the table control itself. The range code finds limits given as an index by calling ApplyCoreTable with the recorded table, and the history control passes a table of its own. Both get the gradual split on trading segments between prioritised knees, so gain and time of such a limit change along with the exposure's. That is desirable, since limit and exposure should follow the same path. On segments where neither quantity falls, the branches for gain and time priority run with the same arguments as before.

Tests should pin down the two examples with a tolerance, for both priorities. They should also check that the gain never rises and the time never falls while the target goes from 40000 to 80000, and that the last target yields gain 2 and time 40000. A segment with growing gain and time should give its present values, and so should one above the table whose range end has less gain than the last knee. Two knees of equal exposure have no target strictly between them, so a step tuned that way remains a step.

@@ -1,6 +1,7 @@
 // Exposure tables: one exposure number into gain and time along tuned knees.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/arbitration/arbitrationutils.h"
 #include "core/arbitration/ckiromodarbitration.h"
@@ -22,20 +23,29 @@
 // MatchControlHistory; otherwise it loads the table, splits the current exposure, records the
 // table for later index range controls and fits the result into the range. SelectSegment finds the
 // knees around the exposure and uses the range bounds as extra knees outside the table.
-// SplitAlongSegment raises the start knee with RaiseGainFirst or RaiseTimeFirst. Splits are
-// memoised per exposure type and conv-range flag.
+// SplitAlongSegment raises the start knee with RaiseGainFirst or RaiseTimeFirst, or with
+// RaiseByTrade between two table knees of which the second has less gain or less time than the
+// first. Splits are memoised per exposure type and conv-range flag.
 UINT64 ExposureOfKnee(const ExposureKneeType& rKnee, FLOAT correction)
 {
     return exposurearithmetic::UtilQuantities2Exposure(rKnee.gain, rKnee.time, correction);
 }
 
-// SelectSegment takes the segment priority from the table knee, not from this one.
+// SelectSegment takes the segment priority from the table knee, not from this one. AECExpIncMax
+// marks the knee as a range bound for IsRangeBound.
 ExposureKneeType KneeOf(const KIROExposureSetType& rBound)
 {
     return {AECExpIncMax, rBound.gain, rBound.time};
 }
 
-/// The factors by which gain and time may grow on a segment.
+/// @return whether a knee of a segment is a bound of the range; a table knee without a priority of its own counts as one
+bool IsRangeBound(const ExposureKneeType& rKnee)
+{
+    return rKnee.incrementPriority == AECExpIncMax;
+}
+
+/// The factors by which gain and time may grow on a segment. One of them is below 1 where the end
+/// knee has less of that quantity than the start knee.
 struct Room
 {
     // Ratio of end gain to start gain.
@@ -57,6 +67,8 @@
         pSplit->gain = rStart.gain * factor;
         return;
     }
+    // A gain room below 1 comes from a range bound here, since RaiseByTrade takes the table's own
+    // segments of that kind. The gain then goes to that of the bound at once.
     const FLOAT rest = factor / rRoom.gain;
     pSplit->gain     = rStart.gain * rRoom.gain;
     if (rest > MultiplierAboveOne)
@@ -71,7 +83,8 @@
 VOID RaiseTimeFirst(const ExposureKneeType& rStart, const Room& rRoom, FLOAT factor, KIROExposureSetType* pSplit)
 {
     const FLOAT startTime = static_cast<FLOAT>(rStart.time);
-    // The same cases with gain and time swapped; the gain is capped at its room.
+    // The same cases with gain and time swapped; the gain is capped at its room. A time room below
+    // 1 comes from a range bound here too.
     if (!(rRoom.time < factor))
     {
         pSplit->time = SaturateToUINT64(startTime * factor);
@@ -83,6 +96,50 @@
     {
         pSplit->gain = rStart.gain * std::min(rest, rRoom.gain);
     }
+}
+
+/// @return whether a segment between two knees of the table gives up gain for time, or time for gain
+bool IsTrade(const TableSegment& rSegment, const Room& rRoom)
+{
+    // Towards a range bound the priority decides: the range does not allow the table's value there,
+    // so there is nothing to approach gradually.
+    if (IsRangeBound(rSegment.start) || IsRangeBound(rSegment.end))
+    {
+        return false;
+    }
+    // The exposure rises along a segment, so the other quantity grows where one falls.
+    return rRoom.gain < 1.0f || rRoom.time < 1.0f;
+}
+
+/// Raises the exposure of a knee by a factor where one quantity falls towards the end knee. The
+/// falling one covers the same share of its way, in index steps, as the exposure does of its own,
+/// and the growing one makes up for it. No priority is needed: both move together.
+/// @param pSplit receives gain and time
+VOID RaiseByTrade(const ExposureKneeType& rStart, const Room& rRoom, FLOAT factor, KIROExposureSetType* pSplit)
+{
+    // Example: gain 8, time 5000, gain room 0.25 and time room 8 let the exposure grow by 2. Factor
+    // 1.01 gives a gain of about 7.84 and a time of about 5151; factor 2 gives the end knee, gain 2
+    // and time 40000.
+    const FLOAT growth = rRoom.gain * rRoom.time;
+    // Rounding can put the factor at or slightly above the growth, which is the end knee.
+    const FLOAT share =
+        (factor < growth) ? exposurearithmetic::IndexOfRatio(factor) / exposurearithmetic::IndexOfRatio(growth) : 1.0f;
+
+    FLOAT gainFactor = 1.0f;
+    FLOAT timeFactor = 1.0f;
+    // The growing quantity is capped at its room, so the split never passes the end knee.
+    if (rRoom.gain < 1.0f)
+    {
+        gainFactor = std::pow(rRoom.gain, share);
+        timeFactor = std::min(factor / gainFactor, rRoom.time);
+    }
+    else
+    {
+        timeFactor = std::pow(rRoom.time, share);
+        gainFactor = std::min(factor / timeFactor, rRoom.gain);
+    }
+    pSplit->gain = rStart.gain * gainFactor;
+    pSplit->time = SaturateToUINT64(static_cast<FLOAT>(rStart.time) * timeFactor);
 }
 
 }  // namespace
@@ -194,13 +251,21 @@
     pSplit->gain = rSegment.start.gain;
     pSplit->time = rSegment.start.time;
     // A factor at or below MultiplierAboveOne keeps the start knee as it is.
-    if (factor > MultiplierAboveOne && rSegment.priority == AECExpIncGain)
-    {
-        RaiseGainFirst(rSegment.start, room, factor, pSplit);
-    }
-    else if (factor > MultiplierAboveOne)
-    {
-        RaiseTimeFirst(rSegment.start, room, factor, pSplit);
+    if (factor > MultiplierAboveOne)
+    {
+        // One quantity after the other would jump at one of the knees of a trade.
+        if (IsTrade(rSegment, room))
+        {
+            RaiseByTrade(rSegment.start, room, factor, pSplit);
+        }
+        else if (rSegment.priority == AECExpIncGain)
+        {
+            RaiseGainFirst(rSegment.start, room, factor, pSplit);
+        }
+        else
+        {
+            RaiseTimeFirst(rSegment.start, room, factor, pSplit);
+        }
     }
     pSplit->corr     = correction;
     // Recomputed from the split, so it falls short of the target when the segment's room runs out.
